Callers of `KyDiagnostics::enable` can choose which topics they want, but no test is devoted to what happens to the topics they leave out. A regression could report unwanted context faults, or take pending GL errors away from an application that never asked for the `Error` topic. The context watch tests should pin that faults of the topics `Context`, `Error` and `Queue` are silent when their topic is not chosen. They should also pin that a pending error then stays unread by a drain, and that each of these three topics reports its own fault when chosen alone.

`KyDiagnostics::enable` takes a sum of topics, and the `Messages` helper passes one through its constructor, with `All` as the default. The watch therefore has two duties: it reports what was asked for, and it keeps quiet about the rest. The tests around the places I want to change mostly look at the first duty. The text test, for example, collects `KyDiagnostics::Context`, commits a context fault and expects its line. It never commits that fault under a different topic.

That gap matters most for `Error`. With that topic on, the library reads `glGetError` before its own first call, and the pending error is reported and gone. This is the documented price of the topic. An application that leaves it out still expects to find its own errors afterwards. If the watch read them regardless of the topic, the application would lose information without a single message, so a check of messages alone would not notice it.

For `Context` and `Queue` the risk is milder but of the same kind. An application that asks only about pending errors and then receives context messages has a filter that does not work. I want one case for each of the three topics, and one case that puts all three faults through several selections. The other topics concern files, includes, versions, builds, uniforms and fonts, which are not the job of the context watch.

The selections are easiest to read as "everything except this". I add a small static helper to the fixture, `allBut`, which returns `KyDiagnostics::All & ~topics`. `Topic` is an unscoped enum over `unsigned int`, so the expression is plain unsigned arithmetic and needs no cast. For `Context`, which is 32, it gives 0x1FF without that bit, 0x1DF. The file's opening comment gets a sentence about the helper, since that comment already explains the fixture.

Using everything except one topic is stricter than using a single unrelated topic. If a context fault were sent under a wrong topic, a collector with only `Queue` would miss it, whereas a collector with all the others would show it. The text test is the exception. Rendering can also raise messages about fonts under the topic `Text`, and whether a font can be had there depends on the environment. In that test I therefore collect `Queue` alone.

The `Context` case goes behind the test that expects one line for each operation. It registers ids 5 and 3, uses id 3 correctly once, and then calls `useAll(3)` three times with context 50 current. With the topic on, these calls are faults that would give lines and, because they repeat, counts at the end. The case then applies id 3 with no context current, applies id 9, which was never set, and finally sets id 3 for context 50.

I check that case with `messages.end()` rather than `take()`. `end` turns collecting off first, so it returns the counts as well as any line that was not taken. An implementation that suppressed the first message but still counted it and reported the count at the end would pass a check with `take()` and fail this one. The expected value is an empty `Lines()`, so any stray message of another topic also fails the test.

For `Error` I need an operation whose own work reads no error, because otherwise a read by the watch cannot be told from one by the library. A drain with nothing queued is such an operation. The neighbouring test already relies on this: a drain of id 3 with no context current leaves the one queued error in place. So I put `GL_INVALID_ENUM` and `GL_OUT_OF_MEMORY` into `gl.errors`, drain id 3 in its own context, and expect zero reads and two errors left.

The second half of that case looks at a steady `apply`. With one float uniform it checks after `glUseProgram`, after the location lookup and after sending the value, which makes three reads. With the `Error` topic on, the watch adds one of its own, for four. Without the topic I expect exactly three. I clear the two errors before compiling, because an old error picked up by the library's checks during a build could disturb it, and that is not what this case is about.

For `Queue` I set the limit to 1, register id 3 for context 30 and queue 100 names with every topic but `Queue`. With the topic on, the second name would already be past the limit. Without it I expect no line, and I also expect `Queue::pending(3).total()` to be 100. The second check shows that only the report is switched off and the names still wait. Registering the id first keeps the case free of any question about ids that were never set.

The last new test checks that the filter separates the topics instead of silencing everything. A lambda, `misuse`, takes the topics, commits one fault of each kind in a fixed order and returns what `end` gives. First, an error is pending when id 3 drains in its own context. Then two names pile up past a limit of 1. Last, id 3 drains while context 50 is current. Each fault occurs once, so I expect no counts.

With `Error` alone the result should be one line that begins "context 3: error: GL_INVALID_ENUM ". With `Queue` alone it should be one that begins "context 3: warning: 2 GL names of id 3 ". With `Error | Context` I expect two lines, the pending error and the drain, and nothing about the pile between them. `All` gives the three lines in the order of the faults, and `allBut` of all three topics gives none. I compare beginnings through `expect`, as the neighbours do, so the advice at the end of a message may still be reworded.

Repeating the faults within one test is safe because every round constructs its own `Messages`, and enabling again makes everything count as not yet reported. The ids are set after collecting starts, which is necessary because contexts are only learned while diagnostics are on. Where `Error` is not chosen, the error of that round is still in `gl.errors`, so the lambda clears it before it goes on. The final drain of each round empties the pile for the next one.

In the text test the extra block follows the existing check. It enables a second collector while the first still exists, which the queue test already does with `anew`, then sets id 3 again for context 30 and renders with context 50 current. The same call that gave a line under `Context` must give none under `Queue`. None of this touches a check that is already there: the new cases only add expectations, and they rest on the documented meaning of the topics and on counts that the neighbouring tests already use.

@@ -5,7 +5,8 @@
  * raising sGeneration makes a different context appear at the same address. Messages collects the
  * lines of the wanted topics: take returns what came since the last take, and end also returns the
  * counts given when collecting stops. The fixture builds a two-shader technique, a texture and a
- * uniform, so that useAll reaches every operation that takes an id.
+ * uniform, so that useAll reaches every operation that takes an id. allBut gives the topics for a
+ * test that leaves some out, to pin that the faults of those are silent then.
  */
 #include "support/Messages.h"
 #include "support/RecordedGL.h"
@@ -80,6 +81,8 @@
         vertex.compile(id);
         Queue::deferredDelete(id);
     }
+    // Every topic except the given ones.
+    static unsigned int allBut(unsigned int topics) { return KyDiagnostics::All & ~topics; }
     // The lines have these beginnings and nothing else comes.
     static void expect(const Lines& lines, const Lines& beginnings) {
         EXPECT_EQ(lines.size(), beginnings.size());
@@ -134,6 +137,23 @@
     EXPECT_EQ(messages.end().size(), 6U) << "counts";
 }
 
+TEST_F(ContextWatchTest, withoutItsTopicNoWrongContextIsReported) {
+    Messages messages(allBut(KyDiagnostics::Context));
+    set(5, 50);
+    set(3, 30);
+    useAll(3);
+    makeCurrent(50);
+    // Faults that repeat would also give counts at the end.
+    for (int frame = 0; frame < 3; ++frame)
+        useAll(3);
+    makeCurrent(0);
+    technique.apply(3);
+    makeCurrent(50);
+    technique.apply(9);  // never set
+    set(3, 50);          // set for another context than before
+    EXPECT_EQ(messages.end(), Lines());
+}
+
 TEST_F(ContextWatchTest, textIsDrawnInTheContextOfTheIdThatTheThreadHasSet) {
     Messages messages(KyDiagnostics::Context);
     set(5, 50);
@@ -147,6 +167,12 @@
     KyGLText::render(0, 0, 0, L"a");
     expect(messages.take(),
            {"context 3: error: KyGLText::render with id 3 runs while the GL context of id 5 is "});
+    // Where only another topic is wanted, the same fault gives no line.
+    Messages others(KyDiagnostics::Queue);
+    set(3, 30);
+    makeCurrent(50);
+    KyGLText::render(0, 0, 0, "a");
+    EXPECT_EQ(others.end(), Lines());
 }
 
 TEST_F(ContextWatchTest, aDrainInAnotherContextIsReportedBeforeItDeletes) {
@@ -279,6 +305,24 @@
     makeCurrent(0);
     Queue::deferredDelete(3);
     EXPECT_EQ(gl.errors.size(), 1U) << "without a context there is no error to ask for";
+}
+
+TEST_F(ContextWatchTest, withoutItsTopicAPendingErrorIsLeftToTheApplication) {
+    Messages messages(allBut(KyDiagnostics::Error));
+    set(3, 30);
+    gl.errors = {GL_INVALID_ENUM, GL_OUT_OF_MEMORY};
+    gl.errorReads = 0;
+    // Nothing is queued for id 3, so the drain has no call of its own to check.
+    Queue::deferredDelete(3);
+    EXPECT_EQ(gl.errorReads, 0);
+    EXPECT_EQ(gl.errors.size(), 2U);
+    gl.errors.clear();
+    technique.compile(3);
+    technique.apply(3);
+    gl.errorReads = 0;
+    technique.apply(3);
+    EXPECT_EQ(gl.errorReads, 3) << "those of the apply alone";
+    EXPECT_EQ(messages.end(), Lines());
 }
 
 TEST_F(ContextWatchTest, namesThatPileUpAreReportedByKindUntilTheyAreDrained) {
@@ -313,6 +357,47 @@
     EXPECT_EQ(messages.end(), Lines());
 }
 
+TEST_F(ContextWatchTest, withoutItsTopicNoPileOfNamesIsReported) {
+    KyDiagnostics::setQueueLimit(1);
+    Messages messages(allBut(KyDiagnostics::Queue));
+    set(3, 30);
+    for (unsigned int name = 1; name <= 100; ++name)
+        Queue::pushShaderHandle(name, 3);
+    EXPECT_EQ(messages.end(), Lines());
+    // The names wait all the same.
+    EXPECT_EQ(Queue::pending(3).total(), 100);
+}
+
+TEST_F(ContextWatchTest, eachTopicReportsItsOwnFaultAlone) {
+    KyDiagnostics::setQueueLimit(1);
+    // One fault of each kind, in this order: a pending error, a pile of two names, and a drain in
+    // the context of id 5.
+    const auto misuse = [&](unsigned int topics) {
+        Messages messages(topics);
+        set(5, 50);
+        set(3, 30);
+        gl.errors.assign(1, GL_INVALID_ENUM);
+        Queue::deferredDelete(3);
+        gl.errors.clear();  // it is still there without the topic Error
+        Queue::pushShaderHandle(1, 3);
+        Queue::pushShaderHandle(2, 3);
+        makeCurrent(50);
+        Queue::deferredDelete(3);
+        return messages.end();
+    };
+    const std::string error = "context 3: error: GL_INVALID_ENUM ";
+    const std::string pile = "context 3: warning: 2 GL names of id 3 ";
+    const std::string drain =
+        "context 3: error: deferredDelete(3) runs while the GL context of id 5 is current: ";
+    expect(misuse(KyDiagnostics::Error), {error});
+    expect(misuse(KyDiagnostics::Queue), {pile});
+    expect(misuse(KyDiagnostics::Context), {drain});
+    expect(misuse(KyDiagnostics::Error | KyDiagnostics::Context), {error, drain});
+    expect(misuse(KyDiagnostics::All), {error, pile, drain});
+    EXPECT_EQ(misuse(allBut(KyDiagnostics::Error | KyDiagnostics::Queue | KyDiagnostics::Context)),
+              Lines());
+}
+
 TEST_F(ContextWatchTest, theHandlerOfAPushMayUseTheQueue) {
     KyDiagnostics::setQueueLimit(2);
     long waiting = 0;
